The cmcGTex tests never call Contains or OpenProblem, the two calls that let a program ask about an overlay without risking a fatal exit. A regression in either would go unnoticed. The tests should pin down what both answer for in-memory lines, for LF and CR LF files, for unreadable paths and for a truncated overlay, and show that asking does not disturb later lookups. The existing source-based cases should also run on a file that was opened before its first lookup. The shipped overlay test should report why the overlay cannot be read and name each missing text, instead of ending the test program.

The header of cmcGTex promises two calls that are gentler than a lookup. Contains tells whether a record exists without treating a missing one as a fault, and OpenProblem opens the source at once and returns the reason it cannot be read, or an empty string. Neither is exercised by these tests, so I want to fix their contract here with expectations that follow from the header and from what the lookups already guarantee.

The gap also has a practical cost in ShippedOverlayEndsProperlyAndHasTheCoreTexts. That test calls g.SetFileName and then goes straight to g.GetText(key) for each key. A missing key is an internal fault that exits with code 3, so EXPECT_FALSE never gets the chance to print the key, and the whole test program ends with it.

Take a shipped overlay that lacks GI_Mess_FileErr_Newer. With the present loop, GetText exits the process when it reaches that key. With the new loop, Contains returns false, ADD_FAILURE reports "GI_Mess_FileErr_Newer is missing", and the loop continues. If two keys are missing, both are named in one run, which is what somebody editing the overlay needs.

If the overlay cannot be opened at all, the present loop dies on GI_Sys_AppTitle, which hides the real cause. I therefore compare OpenProblem with the empty string right after SetFileName and use ASSERT_EQ for it. The failure then prints the reason, and the test stops there, because a list of supposedly missing keys would only be noise.

For Contains itself, the parameterized GTexSources suite is the right home, because the answer must not depend on whether the overlay comes from memory, from an LF file or from a CR LF file. The key "Spaced " with its trailing space must be found, while "Spaced" must not. Alpha and alpha are both present and ALPHA is not, so case and spaces count exactly as they do in a lookup.

The order of the calls in that case matters. The store indexes its source only as far as the keys asked for, so the first call on a fresh store takes a different path from a call made after a miss has probably run through everything. I ask for the present keys first, then for the absent ones, then for the present keys again, and finish with real lookups: GetText("alpha") must give "lower", and the text of Alpha must come back complete.

Each record also keeps a read cursor, and Contains might plausibly disturb it. A second case therefore reads lines 1, 3, 4 and 5 of Alpha with a Contains call between the reads, one of them for the absent key Nothing and one for Alpha itself. The reads must give "a1", "a3", "#alpha" and "lower", just as they would without the questions in between.

Contains must not soften the lookup either. If a miss left some trace in the index, a later GetText for the same key might quietly return something. The third case calls GetText("Nothing") only when Contains("Nothing") has returned false, and expects exit code 3 with the usual message. Because of that condition, a wrong true from Contains also fails the case, since the process then never exits as expected.

The test of moving keys to the front deserves the same attention, since Contains probably walks the same list. After the existing countdown from K39 to K0, I mix Contains and GetText over a few scattered keys, ask for the absent K40, and then require all forty keys to be present. A node lost while moving would show up as a key that suddenly does not exist.

OpenProblem raises a different question: does opening early change what the lookups see? I could write separate cases for that, but the suite already parameterizes the source, so a fourth value, "opened", is cheaper and covers more. Load treats it as an LF file, because only "crlf" selects the other line ending, and then asserts that OpenProblem returns an empty string. The cases in the suite then run on a file opened before its first lookup. The comment above Load has to mention the new form as well.

SourceIsSetOnce gains one expectation. After the refused SetFileName("/nonexistent"), OpenProblem must still be empty, because the in-memory lines remain the source and the refused path must leave nothing behind. The opposite direction gets its own case: a file is set and opened, then both SetLines and another SetFileName are refused, and GetText("A") still returns "x" from the file.

For unreadable sources I use a missing file, a directory, /dev/zero and a sparse file of 8 GiB, which is far beyond the 64 MiB limit in the header. SetFileName must return true for each, since the file is opened later, and OpenProblem must then be non-empty. I do not compare the wording, because the header promises a reason but no particular text. The sparse file really begins with a "#Title" record, so a false answer for Title shows that the file was refused and not merely searched in vain. A second store for each path calls Contains first, so that the answer does not depend on OpenProblem having run.

A truncated overlay is not the same thing as an unreadable one. The text "#First\none\n#Last\nx\ny\n" has no "#End_Of_Ovl", yet the file itself can be opened, so OpenProblem should be empty, First should be found, and a key that is absent should give false even though the search runs into the end of the file. GetText("First") must still return "one" afterwards. I make no claim about Last here, because its record is the one that runs into the cut, and whether it counts as existing is not something the header settles.

I also leave out a store that has no source at all. The header does not say what OpenProblem returns there, and a test should not turn a guess into a contract. The rest relies only on the public interface and on helpers these tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -41,7 +41,8 @@
 
 class GTexSources : public testing::TestWithParam<const char*> {
 protected:
-    // The same overlay as in-memory lines, as an LF file and as a CR LF file.
+    // The same overlay as in-memory lines, as an LF file and as a CR LF file; "opened" is the
+    // LF file once more, opened by OpenProblem before the first lookup.
     void Load(cmcGTex& g, const std::vector<std::string>& lines) {
         std::string kind = GetParam();
         if (kind == "lines") {
@@ -49,6 +50,7 @@
         } else {
             std::string path = dir_.Write("ovl", Joined(lines, kind == "crlf" ? "\r\n" : "\n"));
             ASSERT_TRUE(g.SetFileName(path));
+            if (kind == "opened") ASSERT_EQ(g.OpenProblem(), "");
         }
     }
     testing_support::TempDir dir_;
@@ -85,6 +87,39 @@
     }
 }
 
+TEST_P(GTexSources, ContainsAnswersWithoutAFault) {
+    cmcGTex g;
+    Load(g, SampleLines());
+    for (const char* key : {"Spaced ", "Alpha", "alpha"}) EXPECT_TRUE(g.Contains(key)) << key;
+    for (const char* key : {"Spaced", "Hidden", "ALPHA", "Nothing"}) EXPECT_FALSE(g.Contains(key)) << key;
+    // The misses leave the store fit for further questions and lookups.
+    for (const char* key : {"Spaced ", "Alpha", "alpha"}) EXPECT_TRUE(g.Contains(key)) << key;
+    EXPECT_EQ(g.GetText("alpha"), "lower");
+    EXPECT_EQ(g.GetRecordText("Alpha"), "a0\na1\n\na3");
+}
+
+TEST_P(GTexSources, ContainsBetweenReadsChangesNoText) {
+    cmcGTex g;
+    Load(g, SampleLines());
+    EXPECT_EQ(g.GetText("Alpha", 1), "a1");
+    EXPECT_TRUE(g.Contains("Spaced "));
+    EXPECT_EQ(g.GetText("Alpha", 3), "a3");
+    EXPECT_FALSE(g.Contains("Nothing"));
+    EXPECT_EQ(g.GetText("Alpha", 4), "#alpha");
+    EXPECT_TRUE(g.Contains("Alpha"));
+    EXPECT_EQ(g.GetText("Alpha", 5), "lower");
+}
+
+TEST_P(GTexSources, LookupAfterAFailedContainsIsStillFatal) {
+    EXPECT_EXIT(
+        {
+            cmcGTex g;
+            Load(g, SampleLines());
+            if (!g.Contains("Nothing")) g.GetText("Nothing");
+        },
+        testing::ExitedWithCode(3), "The index 'Nothing' was not found");
+}
+
 TEST_P(GTexSources, FirstOfTwoEqualKeysWins) {
     cmcGTex g;
     Load(g, SampleLines());
@@ -110,15 +145,34 @@
         for (int i : {0, 13, 12, 38, 11, 20, 1, 39, 14, 25})
             ASSERT_EQ(g.GetText("K" + std::to_string(i)), "v" + std::to_string(i)) << i;
     for (int i = 39; i >= 0; --i) ASSERT_EQ(g.GetRecordText("K" + std::to_string(i)), "v" + std::to_string(i));
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, GTexSources, testing::Values("lines", "lf", "crlf"));
+    // Hits and misses of Contains must leave the index just as whole.
+    for (int i : {39, 0, 17, 5, 28, 14}) {
+        ASSERT_TRUE(g.Contains("K" + std::to_string(i))) << i;
+        ASSERT_EQ(g.GetText("K" + std::to_string(i)), "v" + std::to_string(i)) << i;
+    }
+    EXPECT_FALSE(g.Contains("K40"));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(g.Contains("K" + std::to_string(i))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GTexSources, testing::Values("lines", "lf", "crlf", "opened"));
 
 TEST(cmcGTex, SourceIsSetOnce) {
     cmcGTex g;
     EXPECT_TRUE(g.SetLines({"#A", "x", "#End_Of_Ovl"}));
     EXPECT_FALSE(g.SetLines({"#A", "y", "#End_Of_Ovl"}));
     EXPECT_FALSE(g.SetFileName("/nonexistent"));
+    EXPECT_EQ(g.OpenProblem(), "");  // the refused file leaves no problem behind
+    EXPECT_EQ(g.GetText("A"), "x");
+}
+
+TEST(cmcGTex, OpenedFileStaysTheSource) {
+    testing_support::TempDir dir;
+    cmcGTex g;
+    EXPECT_TRUE(g.SetFileName(dir.Write("ovl", "#A\nx\n#End_Of_Ovl\n")));
+    EXPECT_EQ(g.OpenProblem(), "");
+    EXPECT_FALSE(g.SetLines({"#A", "y", "#End_Of_Ovl"}));
+    EXPECT_FALSE(g.SetFileName("/nonexistent"));
+    EXPECT_EQ(g.OpenProblem(), "");
     EXPECT_EQ(g.GetText("A"), "x");
 }
 
@@ -149,6 +203,34 @@
     for (int i = 0; i < 65; ++i) ASSERT_EQ(g.GetText("Many", i), "line " + std::to_string(i));
     EXPECT_EQ(g.GetText("Many", 0), "line 0");  // no longer cached
     for (int i : {199, 3, 150, 64, 65, 0, 199}) ASSERT_EQ(g.GetText("Many", i), "line " + std::to_string(i));
+}
+
+// What is fatal for a lookup is an ordinary answer for OpenProblem and Contains.
+TEST(cmcGTex, UnreadableSourcesHaveAProblemAndNoRecords) {
+    testing_support::TempDir dir;
+    std::string huge = dir.Write("huge.OVL", "#Title\nx\n");
+    ASSERT_EQ(truncate(huge.c_str(), off_t{8} << 30), 0);  // sparse
+    for (const std::string& path : {dir.File("missing.OVL"), dir.Path(), std::string("/dev/zero"), huge}) {
+        cmcGTex g;
+        EXPECT_TRUE(g.SetFileName(path)) << path;  // nothing is opened yet
+        EXPECT_NE(g.OpenProblem(), "") << path;
+        EXPECT_FALSE(g.Contains("Title")) << path;
+
+        cmcGTex asked;  // the same with Contains as the first call
+        asked.SetFileName(path);
+        EXPECT_FALSE(asked.Contains("Title")) << path;
+        EXPECT_NE(asked.OpenProblem(), "") << path;
+    }
+}
+
+TEST(cmcGTex, TruncatedOverlayOpensAndLacksOnlyWhatIsAbsent) {
+    testing_support::TempDir dir;
+    cmcGTex g;
+    g.SetFileName(dir.Write("cut.OVL", "#First\none\n#Last\nx\ny\n"));
+    EXPECT_EQ(g.OpenProblem(), "");
+    EXPECT_TRUE(g.Contains("First"));
+    EXPECT_FALSE(g.Contains("Absent"));  // the search runs into the end of the file
+    EXPECT_EQ(g.GetText("First"), "one");
 }
 
 TEST(cmcGTexDeathTest, MissingOrTruncatedOverlaysAreFatal) {
@@ -210,9 +292,15 @@
 TEST(cmcGTex, ShippedOverlayEndsProperlyAndHasTheCoreTexts) {
     cmcGTex g;
     g.SetFileName(std::string(RADCLONE_DATA) + "/RADCLONE.OVL");
+    ASSERT_EQ(g.OpenProblem(), "");
     for (const char* key :
          {"GI_Sys_AppTitle", "GI_Mess_FileErr_Headline", "GI_Mess_FileErr_FileOpen", "GI_Mess_FileErr_FileAccess",
           "GI_Mess_FileErr_Model", "GI_Mess_FileErr_Extra", "GI_Mess_FileErr_MapRev", "GI_Mess_FileErr_Format",
-          "GI_Mess_FileErr_Coverage", "GI_Mess_FileErr_Data", "GI_Mess_FileErr_Newer"})
+          "GI_Mess_FileErr_Coverage", "GI_Mess_FileErr_Data", "GI_Mess_FileErr_Newer"}) {
+        if (!g.Contains(key)) {  // looking it up would end the test program
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
         EXPECT_FALSE(g.GetText(key).empty()) << key;
-}
+    }
+}
